The CSV reader's line number tests can pass even when the reader miscounts. Their numbered text uses LF only, and the unclosed quote opens on line 2 of row 2. They should catch miscounted CR LF or lone CR, and an error giving the row number as its line.

Line numbers go into messages that send someone to a place in a file, so these tests should fail when the reader counts wrongly. `NumbersRowsAndLines` feeds text in which LF is the only line end. A reader that counts CR LF as two lines, or skips a lone CR when counting, gets through it. `UnclosedQuoteNamesWhereItOpened` has a similar blind spot. In `a,b\nc,"open\nnever closed` the quote opens on line 2 and also in row 2, so the expected `error.Line()` of 2 would equally accept a row number.

For the first gap I add a separate test and leave the LF text alone, because rewriting that text with other line ends would lose the LF checks. The new text is `a\r\n"b\r\nc",d\re\n\r\nf`. Its rows start on lines 1, 2, 4, 5 and 6. A reader that counts CR LF twice reports 3 for the second row, and one that ignores the lone CR reports 3 instead of 4 for the row holding `e`. The CR LF inside the quoted cell matters as well, since the reader probably counts lines there in different code from the line ends between rows.

For the second gap I change the input so that the first row has a quoted cell spanning two lines: `"a\nb",x\nc,"open\nnever closed`. The quote now opens on line 3 while its row is still the second, and the text ends on line 4. Expecting 3 therefore rules out both the row number and the line where the text runs out. The column stays 2, because the open cell is still the second in its row.

The expected values follow from the reader's documented rules: a line ends with LF, CR LF or a lone CR, and `LineNumber()` is the 1-based line the row starts on. I leave out a lone CR inside quotes, and also a quote that opens on a later line than its row starts. The new test finishes by checking that the last row is `f` and that nothing follows it, so a stray extra row also fails.

@@ -62,6 +62,20 @@
         EXPECT_EQ(ReadAll(c.text), c.rows) << c.name;
 }
 
+TEST(BaseCsvReader, CountsEachKindOfLineEndOnce) {
+    // CR LF is one line end, between rows as well as inside a quoted cell. The second row spans
+    // lines 2 and 3, and the fourth row is the empty line 5.
+    engine::CsvReader reader(std::string_view("a\r\n\"b\r\nc\",d\re\n\r\nf"));
+    const std::size_t lines[] = {1, 2, 4, 5, 6};
+    for (std::size_t line : lines) {
+        ASSERT_TRUE(reader.ReadRow());
+        EXPECT_EQ(reader.LineNumber(), line);
+    }
+    ASSERT_EQ(reader.Size(), 1u);
+    EXPECT_EQ(reader[0], "f");
+    EXPECT_FALSE(reader.ReadRow());
+}
+
 TEST(BaseCsvReader, NumbersRowsAndLines) {
     engine::CsvReader reader(std::string("h1,h2\n\"multi\nline\",2\n\nlast,4\n"));
     ASSERT_TRUE(reader.ReadRow());
@@ -83,13 +97,14 @@
 }
 
 TEST(BaseCsvReader, UnclosedQuoteNamesWhereItOpened) {
-    engine::CsvReader reader(std::string_view("a,b\nc,\"open\nnever closed"));
+    // The first row spans two lines, so the quote opens on line 3 although its row is the second.
+    engine::CsvReader reader(std::string_view("\"a\nb\",x\nc,\"open\nnever closed"));
     ASSERT_TRUE(reader.ReadRow());
     try {
         reader.ReadRow();
         FAIL() << "an unclosed quote must be an error";
     } catch (const engine::CsvError& error) {
-        EXPECT_EQ(error.Line(), 2u);
+        EXPECT_EQ(error.Line(), 3u);
         EXPECT_EQ(error.Column(), 2u);
     }
 }
